The face graph tests follow a photograph only as far as the refinement of the vertices. The colour histogram of the aligned face is thrown away, and no check covers the bytes that the fit appends to the feature record. The catalogue stores that record and the web service reads it, so a shifted offset or a swapped byte order would pass unnoticed. Please extend the tests to cover the points where jets are taken, the placed graph when some profile landmarks are missing, and the jets, landmarks and histogram bins in the finished record.

The opening comment describes the photograph path as detection, alignment to a 128 x 128 face, placing of the vertices, and refinement against the stored jets. That is where it stops. `FaceGraphFit.h` declares what follows: `PlaceFaceGraph` combines search and refinement, `FaceGraphJetPositions` chooses the points, `SerializeFaceGraphJets` writes the jets, and `FitFaceGraph` appends everything from byte 42 to the end of the record.

The helper `AlignLargestFace` shows the same limit. It passes a `RegionHistogram` to `PrepareFaceImage` and its comment says that neither the crop nor the histogram is used afterwards. `AlignedFace` therefore carries only the face and the mouth point. With that helper a test cannot give `FitFaceGraph` the histogram belonging to the face, so the first need is to let the histogram travel with the aligned face.

This matters because the record is a format. The catalogue stores it as it stands and the service reads it, with jet values low byte first and histogram bins high byte first. A mistake in either order still gives a record of the right length. Only a check on the bytes themselves can tell the two apart.

I add `histogram` as the third member of `AlignedFace` and return it from `AlignLargestFace`. The alternative is to invent a histogram inside the record test. That would work, but the test would then no longer run the real chain from the picture to the record, and the discarded value is already available. A test that reads only `face` and `mouth` is unaffected by a further member. The two comments that describe the struct and the unused histogram have to change with it.

The jet points can be calculated by hand, so they get a synthetic graph and the model's own edges. The vertices have even coordinates: vertex v lies at x = 30 + 2v and y = 40 + 2 (7v mod 25). The midpoint of any two such vertices then has whole coordinates, and the expectation does not depend on how a fraction would be treated. Vertex 3 is at (36, 82) and vertex 20 at (70, 70), so an edge between them would have its point at (53, 76).

Not every edge uses its midpoint. The header says that edges 0 to 7 take fixed offsets from the eyes' vertices and that edges 15 and 16 take a point between the nose and the mouth. It does not give the offsets, and I do not want to copy numbers from the implementation into a test. What does follow is that these points move with the graph. I therefore compute the positions a second time with every vertex moved by (10, 6) and expect all 64 points to move by exactly that, apart from rounding in the doubles.

For `PlaceFaceGraph` I need a face on which I know which landmarks exist. An all-zero matrix would settle the landmarks, but it would also give the refinement jets with no magnitude, and that is a different question. A photograph alone has the opposite problem, because whether its hair line qualifies as a brightness step depends on the picture. So I take the aligned photograph, set rows 0 to 59 to zero and leave the lower part of the face as it is.

The header places the landmark search between rows 55 and 26, so it now sees a flat forehead. `AddStep` then puts one step into column 79 at row 40 with height 1, which makes the column go from -1 above the row to +1 below it. Landmark 19 should be found at (79, 40), while 17 and 18 should not be found.

On this face `SearchFaceLandmarks` gives -1 for the two missing landmarks. `PlaceFaceGraph` must report `found17` and `found18` as false, `found19` as true, and move both missing vertices to (1, 1). The test checks both stages, because the record depends on the second one. Vertices 0 to 16 are neither landmarks nor refined, so they must equal the search's result exactly. The search gets the model and the placement gets the template; the header describes the template as the graph without jets, so both should start from the same mean graph.

For the refined vertices 20 to 24 I only require that they stay between 0 and 127. The header promises the clamp but does not say how many refinement steps the placement makes. Repeating one step in the test and demanding equality would turn a guess into a requirement.

The record test starts with a buffer of `kFeatureRecordCapacity` bytes filled with 0xAA and a cursor at 42. After `FitFaceGraph` the cursor must stand at 10870. The 42 bytes before the start and the 130 bytes after the end must still be 0xAA, so a write outside the fit's own part is noticed. Filling with zero would be weaker, because a stray zero would not show.

The expected jets come from the separate steps: place the graph, take the positions, extract a jet at each. `SerializeFaceGraphJets` writes them into a second buffer, and bytes 42 to 10291 must agree with the record. This covers the counts, the landmark flags and the landmark positions without assuming an order inside them that the header does not state. It also proves that `FitFaceGraph` uses these steps with the same inputs.

That comparison alone would miss a fault in the serializer, since both buffers would share it. The test therefore also decodes each jet value from the offsets in `FaceFeatureRecord.h`. Jets start at byte 45 and take 160 bytes each, so the first jet's phases start at byte 125 and the second jet's magnitudes at byte 205. A phase of 0 is stored as 32768, which must read 0x00, 0x80. The magnitude is compared in its low 16 bits, because that is all the record keeps.

The histogram bins follow at byte 10292 with the other byte order. A bin holding the whole region has the value 32768 and must read 0x80, 0x00, the reverse of the phase example. If the picture leaves no room for clothing below the face, the bins are probably all zero, and the comparison with the aligned face's own histogram still holds.

Both photograph tests use the two pictures with faces and name the picture in most of their failure messages. The inner loops over jets and bins use `ASSERT_EQ`, so a shifted record stops at the first wrong value and does not print thousands of failures. The new code needs `<algorithm>` for filling, counting and comparing, `<cstdint>` for the bytes, and the record header for the offsets.

@@ -3,11 +3,13 @@
  * the filter bank and graph and make sure that damaged files are refused. The next place the mean
  * graph on synthetic faces, where scaling and landmark positions can be calculated. The last runs
  * the whole path on photographs: detection, alignment to a 128 x 128 face, placing of the
- * vertices, then refinement against the stored jets. LoadFaceModel has to run before a test uses
- * the global bank, model or template.
+ * vertices, refinement against the stored jets, and the bytes that the fit appends to the feature
+ * record. The points where jets are taken are calculated on a synthetic graph. LoadFaceModel has
+ * to run before a test uses the global bank, model or template.
  */
 #include "FaceDetector.h"
 #include "FaceFeatureExtraction.h"
+#include "FaceFeatureRecord.h"
 #include "FaceGraphFit.h"
 #include "FaceGraphModel.h"
 #include "FaceImagePreparation.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -236,11 +240,49 @@
     EXPECT_EQ(vertices[kRightLandmark].y, 40);
 }
 
-// The aligned face together with its mouth point, the two inputs SearchFaceLandmarks needs besides
-// the model.
+TEST(FaceGraphJetPositions, JetsLieOnTheVerticesAndAtAPointOfEachEdge)
+{
+    LoadFaceModel();
+    const std::vector<Edge>& edges = g_faceGraphModel->edges;
+    // Even coordinates put the midpoint of any two vertices on a whole pixel. The second graph is
+    // the first one moved as a whole.
+    const Vert shift{10, 6};
+    std::vector<Vert> vertices;
+    std::vector<Vert> shifted;
+    for (int v = 0; v < kRecordVertexCount; ++v) {
+        vertices.push_back(Vert{30.0 + 2 * v, 40.0 + 2 * (7 * v % 25)});
+        shifted.push_back(Vert{vertices[v].x + shift.x, vertices[v].y + shift.y});
+    }
+    const std::vector<FacePoint> positions = FaceGraphJetPositions(vertices, edges);
+    const std::vector<FacePoint> moved = FaceGraphJetPositions(shifted, edges);
+    ASSERT_EQ(positions.size(), std::size_t{kRecordJetCount});
+    ASSERT_EQ(moved.size(), positions.size());
+    for (int v = 0; v < kRecordVertexCount; ++v) {
+        EXPECT_EQ(positions[v].x, vertices[v].x) << v;
+        EXPECT_EQ(positions[v].y, vertices[v].y) << v;
+    }
+    for (int e = 8; e < kRecordEdgeCount; ++e) {
+        // Like edges 0 to 7 at the eyes, these two between nose and mouth have a point of their own.
+        if (e == 15 || e == 16)
+            continue;
+        const Vert& a = vertices[edges[e].first];
+        const Vert& b = vertices[edges[e].second];
+        EXPECT_NEAR(positions[kRecordVertexCount + e].x, (a.x + b.x) / 2, 1e-9) << "edge " << e;
+        EXPECT_NEAR(positions[kRecordVertexCount + e].y, (a.y + b.y) / 2, 1e-9) << "edge " << e;
+    }
+    // Whatever its rule, every point moves with the graph.
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        EXPECT_NEAR(moved[p].x - positions[p].x, shift.x, 1e-9) << "point " << p;
+        EXPECT_NEAR(moved[p].y - positions[p].y, shift.y, 1e-9) << "point " << p;
+    }
+}
+
+// The aligned face with what belongs to it: the mouth point, which the placing needs, and the
+// histogram of the clothing, which goes into the record.
 struct AlignedFace {
     DoubleMatrix face;
     FacePoint mouth;
+    RegionHistogram histogram;
 };
 
 // The pipeline up to the aligned face, on the widest face of the picture.
@@ -253,8 +295,8 @@
     if (DetectFaces(&image, &result, 0, 0) != 0 || result.count == 0)
         return std::nullopt;
     FacePoint mouth = MouthPointOf(result.mouths[0]);
-    // PrepareFaceImage needs a crop buffer of this size and a histogram to write to; neither is
-    // used afterwards.
+    // PrepareFaceImage needs a crop buffer of this size, which is not used afterwards. The
+    // histogram is returned with the face.
     std::vector<std::uint8_t> crop(kFaceCropPixelBytes);
     RegionHistogram histogram;
     std::optional<DoubleMatrix> face
@@ -262,7 +304,7 @@
             EyePointsOf(result.rightEyes[0], kSearchEyePointOffset), mouth, crop.data(), histogram);
     if (!face)
         return std::nullopt;
-    return AlignedFace{std::move(*face), mouth};
+    return AlignedFace{std::move(*face), mouth, histogram};
 }
 
 // Extracts the jet at one point and returns its best match among the bunch's jets, since the bunch
@@ -319,4 +361,97 @@
     EXPECT_LT(total / 5, 0.8);
 }
 
+TEST(PlaceFaceGraph, MissingLandmarksMoveToTheCornerAndTheMeanGraphStays)
+{
+    LoadFaceModel();
+    const FaceGraph& model = *g_faceGraphModel;
+    for (const char* name : {"astronaut.png", "officer.png"}) {
+        cv::Mat picture = LoadTestPicture(name);
+        std::optional<AlignedFace> aligned = AlignLargestFace(picture);
+        ASSERT_TRUE(aligned) << name;
+        // A blank forehead with a single step leaves only the right landmark to be found. The rest
+        // of the face stays, so the refinement still has something to match.
+        DoubleMatrix& face = aligned->face;
+        for (int y = 0; y < 60; ++y)
+            std::fill_n(face.Row(y), face.Cols(), 0.0);
+        AddStep(face, 79, 40, 1);
+        std::vector<Vert> start;
+        SearchFaceLandmarks(start, model, face, aligned->mouth);
+        const PlacedFaceGraph placed
+            = PlaceFaceGraph(face, *g_faceGraphTemplate, model, *g_gaborFilterBank, aligned->mouth);
+        ASSERT_EQ(placed.vertices.size(), start.size()) << name;
+        EXPECT_FALSE(placed.found17) << name;
+        EXPECT_FALSE(placed.found18) << name;
+        EXPECT_TRUE(placed.found19) << name;
+        for (int v : {kForeheadLandmark, kLeftLandmark}) {
+            EXPECT_EQ(start[v].x, -1) << name << " vertex " << v;
+            EXPECT_EQ(placed.vertices[v].x, 1) << name << " vertex " << v;
+            EXPECT_EQ(placed.vertices[v].y, 1) << name << " vertex " << v;
+        }
+        EXPECT_EQ(placed.vertices[kRightLandmark].x, 79) << name;
+        EXPECT_EQ(placed.vertices[kRightLandmark].y, 40) << name;
+        // The vertices before the landmarks are not refined.
+        for (int v = 0; v < kForeheadLandmark; ++v) {
+            EXPECT_EQ(placed.vertices[v].x, start[v].x) << name << " vertex " << v;
+            EXPECT_EQ(placed.vertices[v].y, start[v].y) << name << " vertex " << v;
+        }
+        for (int v = kFirstRefinedVertex; v <= kLastRefinedVertex; ++v) {
+            const Vert& at = placed.vertices[v];
+            EXPECT_TRUE(at.x >= 0 && at.x <= 127 && at.y >= 0 && at.y <= 127) << name << " vertex " << v;
+        }
+    }
+}
+
+TEST(FitFaceGraph, TheRecordHoldsTheJetsLandmarksAndHistogramOfThePlacedGraph)
+{
+    LoadFaceModel();
+    const FaceGraph& model = *g_faceGraphModel;
+    const GaborFilterBank& bank = *g_gaborFilterBank;
+    for (const char* name : {"astronaut.png", "officer.png"}) {
+        cv::Mat picture = LoadTestPicture(name);
+        const std::optional<AlignedFace> aligned = AlignLargestFace(picture);
+        ASSERT_TRUE(aligned) << name;
+        // The filling shows a write outside the part that the fit appends.
+        std::vector<std::uint8_t> record(kFeatureRecordCapacity, 0xAA);
+        RecordCursor cursor{kRecordCountsOffset, record.data()};
+        EXPECT_EQ(FitFaceGraph(aligned->face, *g_faceGraphTemplate, model, bank, cursor, aligned->mouth,
+                      aligned->histogram),
+            0);
+        ASSERT_EQ(cursor.length, kFeatureRecordLength) << name;
+        EXPECT_EQ(std::count(record.begin(), record.begin() + kRecordCountsOffset, 0xAA), kRecordCountsOffset);
+        EXPECT_EQ(std::count(record.begin() + kFeatureRecordLength, record.end(), 0xAA),
+            kFeatureRecordCapacity - kFeatureRecordLength);
+
+        // The same part up to the histogram, put together from the single steps.
+        const PlacedFaceGraph placed
+            = PlaceFaceGraph(aligned->face, *g_faceGraphTemplate, model, bank, aligned->mouth);
+        const std::vector<GaborJet> jets
+            = ExtractGaborJets(FaceGraphJetPositions(placed.vertices, model.edges), aligned->face, bank);
+        ASSERT_EQ(jets.size(), std::size_t{kRecordJetCount}) << name;
+        std::vector<std::uint8_t> expected(kFeatureRecordCapacity);
+        RecordCursor expectedCursor{kRecordCountsOffset, expected.data()};
+        SerializeFaceGraphJets(expectedCursor, jets, placed);
+        ASSERT_EQ(expectedCursor.length, kRecordHistogramOffset) << name;
+        EXPECT_TRUE(std::equal(expected.begin() + kRecordCountsOffset, expected.begin() + kRecordHistogramOffset,
+            record.begin() + kRecordCountsOffset))
+            << name;
+
+        // Jet values have their low byte first, histogram bins their high byte.
+        for (int j = 0; j < kRecordJetCount; ++j) {
+            for (int i = 0; i < kRecordJetLength; ++i) {
+                const int m = kRecordJetsOffset + j * kRecordJetBytes + 2 * i;
+                const int p = m + 2 * kRecordJetLength;
+                ASSERT_EQ(record[m] + 256u * record[m + 1], EncodeJetMagnitude(jets[j].magnitude[i]) & 0xFFFFu)
+                    << name << " jet " << j << " coefficient " << i;
+                ASSERT_EQ(record[p] + 256u * record[p + 1], EncodeJetPhase(jets[j].phase[i]))
+                    << name << " jet " << j << " coefficient " << i;
+            }
+        }
+        for (int b = 0; b < kRegionHistogramBins; ++b) {
+            const int at = kRecordHistogramOffset + 2 * b;
+            ASSERT_EQ(256 * record[at] + record[at + 1], aligned->histogram.bins[b]) << name << " bin " << b;
+        }
+    }
+}
+
 } // namespace
